The second-start tests check that a running program is called when it is started again, but only by the same data folder or by a path with a redundant "./" in it. The program promises more: one program a data file, by whatever link it is reached. A user whose home folder or data file is a symbolic link would get an error instead of the window if that broke, and these tests would not notice. Cover second starts through a linked folder and a linked file, with either start using the link, and include the real executable for a linked home folder.

`SingleInstance` is documented to allow one program a data file "by whatever link it is reached". A second start has two things to get right: it has to notice that the lock is taken, and it has to reach the program that holds it. If the second part fails, `claim()` throws `std::runtime_error` instead of returning false. The sampler then probably sees an error where the existing window should have come to the front.

The successful call is tested thinly today. In `theWindowComesToTheFront`, the `startAgain` lambda always passes `store.file(u"./kelvora_db.sqlite"_s)`, which differs from the plain path only in its spelling. Removing the redundant "./" from the text is enough to make the two paths equal, so no file system link has to be resolved. In `theProgramItself`, the start that has to leave uses the folder `sampler`, exactly as the first one does. Neither check would fail if the address used for the call were derived from an unresolved path.

A folder link is the interesting case. Suppose the first program has `kelvora_db.sqlite` open and the second arrives by `folder/kelvora_db.sqlite`, where `folder` is a link to the same directory. A lock file beside the data file is then physically the same file, whether or not the path is resolved, so the second start is refused either way. The call is different: if its address came from the path as written, the two programs would use different addresses and the second would throw. With the present argument, "./" can be cleaned away as text and the mistake stays hidden. With the linked path, `claim()` has to return false and `startedAgain` has to arrive, otherwise the check fails.

The lambda already does the right work: it runs the second start in another thread, lets this thread process events until the signal comes, and then asks for the result. It is tied to one path and one test, though. I move that work into a static helper, `callsFirst`, which takes the first instance and a path. A copy of the thread and spy handling in a second test would be easy to get subtly wrong. `startAgain` remains as a short lambda over the helper, so the window checks that use it stay as they are and still pass the "./" path.

The helper makes a fresh `QSignalSpy` for each call and waits for a count of 1, where the lambda keeps one spy and compares with the count before the start. For a single second start both mean the same thing. The spy has to exist before the thread starts, so that a quick call is not missed. The order of the final condition also matters: `second.get()` is only evaluated after the signal has arrived, because this thread has to see to the calls first.

The new test, `everyWayToTheDataFile`, lists four ways to the file: the plain path, the "./" spelling, a link to the file and a link to its folder. Each of them is used once for the first program, and all four are then used for a second start. Direction matters, because a first program that was itself started by a link must be found by the plain path too. The first instance lives inside the outer loop, so it is destroyed and its lock released before the next way is claimed. The failure message names both paths, since a bare false in a nested loop would not say which pair is broken.

One case belongs to the real executable as well, because there the path comes from the environment and not from the test. I link `link` to the folder `sampler` while the first program runs, and a start with that home has to leave satisfied. The link is made after `first.stays()`, when the folder certainly exists. It sits beside the `colleague` check, so a linked folder counts as the same program and a separate folder as another.

I leave window behaviour out of the new test. Minimizing and raising are already checked through `startAgain`, and they should not depend on which path the second start used, since `startedAgain` carries no arguments. What needs pinning down here is narrower: the first is called once, and the second does not go on.

@@ -27,6 +27,14 @@
         QWidgetList all = QApplication::topLevelWidgets();
         all.removeIf([](const QWidget* one) { return !one->isVisible() || !qobject_cast<const Window*>(one); });
         return qobject_cast<Window*>(all.value(0));
+    }
+
+    /// Starts once more, by a path and in a thread of its own, while this thread sees to the calls of the first.
+    /// Returns whether the first was called and the second is not to go on.
+    static bool callsFirst(const SingleInstance& first, const QString& path) {
+        const QSignalSpy calls(&first, &SingleInstance::startedAgain);
+        auto second = std::async(std::launch::async, [&path] { return SingleInstance(path).claim(); });
+        return QTest::qWaitFor([&calls] { return calls.count() == 1; }) && !second.get();
     }
 
     /// The program, started by a user whose data folder is a folder of the test's.
@@ -64,6 +72,9 @@
         Started first(store, u"sampler"_s);
         QVERIFY(first.stays());
         QVERIFY(Started(store, u"sampler"_s).left());
+        // A link to the sampler's folder leads to the same program.
+        QVERIFY(QFile::link(store.file(u"sampler"_s), store.file(u"link"_s)));
+        QVERIFY(Started(store, u"link"_s).left());
         // Another sampler's data folder is another program.
         QVERIFY(Started(store, u"colleague"_s).stays());
         QVERIFY(first.stays());
@@ -96,6 +107,23 @@
         QVERIFY(SingleInstance(link).claim());
     }
 
+    /// Whichever way each of the two takes to the data file, the second finds the first.
+    void everyWayToTheDataFile() {
+        const test::TemporaryStore store;
+        const QString linkedFile = store.file(u"link.sqlite"_s);
+        QVERIFY(QFile::link(store.path(), linkedFile));
+        QVERIFY(QFile::link(store.file({}), store.file(u"folder"_s)));
+        const QStringList ways = {store.path(), store.file(u"./kelvora_db.sqlite"_s), linkedFile,
+                                  store.file(u"folder/kelvora_db.sqlite"_s)};
+        for (const QString& one : ways) {
+            SingleInstance first(one);
+            QVERIFY(first.claim());
+            for (const QString& other : ways) {
+                QVERIFY2(callsFirst(first, other), qPrintable(u"first: "_s + one + u", second: "_s + other));
+            }
+        }
+    }
+
     void theWindowComesToTheFront() {
         test::TemporaryStore store;
         SingleInstance first(store.path());
@@ -106,11 +134,8 @@
         QVERIFY(program.start());
 
         // The same data file, written another way.
-        const auto startAgain = [again = QSignalSpy(&first, &SingleInstance::startedAgain),
-                                 path = store.file(u"./kelvora_db.sqlite"_s)] {
-            const auto before = again.count();
-            auto second = std::async(std::launch::async, [&path] { return SingleInstance(path).claim(); });
-            return QTest::qWaitFor([&] { return again.count() == before + 1; }) && !second.get();
+        const auto startAgain = [&first, path = store.file(u"./kelvora_db.sqlite"_s)] {
+            return callsFirst(first, path);
         };
         auto* login = shownWindow<LoginDialog>();
         login->setWindowState(Qt::WindowMinimized);
